The dispatch table tests record the arguments a sample method receives, but not which method received them. extClose and extGetCurrentID both take no arguments, so a call that lands on the wrong one of the two leaves the same record. The tests should check that the name of each sample method leads to that method, and that a successful call in the argument test reaches the method with the requested id. They should also check that id 0 and DISPID_UNKNOWN are refused as unknown members. Page script depends on this routing, so a mix-up should fail a test.

SampleTable builds a table of five methods and gives each one a handler that appends the received arguments to *calls. The element type of that vector is std::vector<Variant>, so a recorded call is a list of arguments and nothing more. A test can therefore see how many calls arrived and with what values, but it cannot see which handler ran.

For most of the sample methods the arguments give an indirect hint. extSetWindowPos declares two VT_I4 parameters and extOpenNewPage declares two VT_BSTR parameters, so a mix-up of those two would probably show up in the converted values. extClose and extGetCurrentID both declare an empty parameter list, and there the hint disappears.

Take Invoke with id 1 and no arguments as an example. If the call correctly reaches extClose, calls holds one empty vector. If it wrongly reaches extGetCurrentID, calls also holds one empty vector. Any check on calls gives the same answer in both situations. Once the record carries an id, the correct call leaves id 1 with an empty argument list and the wrong one leaves id 2, so a comparison with 1 separates them.

The record lambda already has a place for this information. Its first parameter is an unnamed VARTYPE that the body does not use, and the five call sites repeat the declared result type there for no effect. I turn that parameter into the DISPID the method is expected to get and capture it in the handler. The call sites keep their shape, and the value they pass now means something.

The recorded element becomes a small struct, Call, with an id and the arguments. A second vector of ids beside calls would also work, but the two would have to be cleared and checked together, and every test would have to declare both. One struct keeps the two facts about a call in one place. Only the element type changes in the tests that declare calls, and checks such as calls.empty() and calls.size() read as before.

I considered recording the method name instead of the id. A name reads well in a failure message, but the argument test already holds an id in each Case, so an id can be compared directly with c.id, while a name would need a further look-up in the table under test. The ids in SampleTable are written out as 1 to 5 rather than taken from the return value of Add. That way they state an expectation, and a table that numbered its methods differently would not silently agree with itself.

In the argument test, the successful branch compares calls[0] with c.received. That comparison stays and now reads the arguments member, and a comparison of calls[0].id with c.id joins it. For a case that calls id 4 with the number 0, the present check asks only whether the handler saw a false BOOL. The new check also asks whether the handler was the one registered under 4. The failing branch needs no change, because it expects calls to be empty whichever method might have been involved.

The same list of cases has one unknown id, 6, which is just past the end of the five methods. The lower end deserves the same attention. Ids count from 1, so 0 is the nearest wrong value there, and an implementation that subtracts 1 to get an index has to reject it explicitly. DISPID_UNKNOWN, which is -1, matters for a more practical reason: GetIdOfName sets it when a name is not found, so a caller that ignores the HRESULT would pass it straight on to Invoke.

DispatchTable documents DISP_E_MEMBERNOTFOUND for an unknown id and says that the method is not called then, so both new cases expect that value. They pass an empty argument list, as the case for id 6 does. The argument index in these cases is 0 only to fill the field, because the failing branch compares it for conversion errors alone.

The routing itself needs a test of its own, because script starts from a name and not from an id. The new test goes through the five sample methods, looks up each name with GetIdOfName, passes the id it gets to Invoke, and expects exactly one recorded call with the right id and unchanged arguments. For extGetCurrentID the look-up should give 2 and the record should hold id 2 with no arguments. For extSetWindowPos with 10 and 20, the record should hold id 3 with the same two numbers.

Every argument in that test already has the declared type, so conversion plays no part and a failure points at routing. I use ASSERT_EQ for the look-up, the call and the size of calls, since reading calls[0] makes no sense if any of those fail. The remaining two comparisons use EXPECT_EQ, so a wrong id and wrong arguments are both reported. Clearing calls at the start of each round keeps one method's record out of the next, and SCOPED_TRACE with the expected id tells which round failed.

Two comments need care. The one above SampleTable says that each method appends its arguments to *calls, which would be incomplete, so it now mentions the id as well and keeps the remark that calls must outlive the table. The comment about extOpenNewPage answering 5 stays true, because that method still answers Variant::Int(5) and still declares VT_EMPTY. None of this touches the production code, and the new expectations rest on what DispatchTable already documents about ids, look-up and calls.

@@ -9,25 +9,32 @@
 
 namespace {
 
-// Adds five methods, which get ids 1 to 5 in the order they are added. Each one appends the
-// arguments it received, already converted, to *calls and answers a fixed Variant, so calls must
+// One call that reached a method: the id SampleTable expects that method to get, and the arguments
+// it received, already converted.
+struct Call {
+    DISPID id;
+    std::vector<Variant> arguments;
+};
+
+// Adds five methods, which get ids 1 to 5 in the order they are added. Each one appends its
+// expected id and the arguments it received to *calls and answers a fixed Variant, so calls must
 // outlive the table.
-DispatchTable SampleTable(std::vector<std::vector<Variant>>* calls)
+DispatchTable SampleTable(std::vector<Call>* calls)
 {
     DispatchTable table;
-    auto record = [calls](VARTYPE, Variant answer) {
-        return [calls, answer](const std::vector<Variant>& arguments) {
-            calls->push_back(arguments);
+    auto record = [calls](DISPID id, Variant answer) {
+        return [calls, id, answer](const std::vector<Variant>& arguments) {
+            calls->push_back({id, arguments});
             return answer;
         };
     };
-    table.Add(L"extClose", {}, VT_EMPTY, record(VT_EMPTY, Variant()));
-    table.Add(L"extGetCurrentID", {}, VT_BSTR, record(VT_BSTR, Variant::String(L"guid")));
-    table.Add(L"extSetWindowPos", {VT_I4, VT_I4}, VT_EMPTY, record(VT_EMPTY, Variant()));
-    table.Add(L"extEnableTaskBarUI", {VT_BOOL}, VT_BOOL, record(VT_BOOL, Variant::Int(1)));
+    table.Add(L"extClose", {}, VT_EMPTY, record(1, Variant()));
+    table.Add(L"extGetCurrentID", {}, VT_BSTR, record(2, Variant::String(L"guid")));
+    table.Add(L"extSetWindowPos", {VT_I4, VT_I4}, VT_EMPTY, record(3, Variant()));
+    table.Add(L"extEnableTaskBarUI", {VT_BOOL}, VT_BOOL, record(4, Variant::Int(1)));
     // This method answers 5 although it declares no result, so ResultsTakeTheDeclaredType can show
     // the declared type wins.
-    table.Add(L"extOpenNewPage", {VT_BSTR, VT_BSTR}, VT_EMPTY, record(VT_EMPTY, Variant::Int(5)));
+    table.Add(L"extOpenNewPage", {VT_BSTR, VT_BSTR}, VT_EMPTY, record(5, Variant::Int(5)));
     return table;
 }
 
@@ -35,7 +42,7 @@
 
 TEST(DispatchTable, NamesAreFoundWithoutRegardToCaseAndIdsCountFromOne)
 {
-    std::vector<std::vector<Variant>> calls;
+    std::vector<Call> calls;
     DispatchTable table = SampleTable(&calls);
     struct Case {
         const wchar_t* name;
@@ -56,7 +63,7 @@
 
 TEST(DispatchTable, ArgumentsAreCheckedAndConvertedBeforeTheCall)
 {
-    std::vector<std::vector<Variant>> calls;
+    std::vector<Call> calls;
     DispatchTable table = SampleTable(&calls);
     struct Case {
         const char* what;
@@ -80,6 +87,9 @@
         {"too few", 3, {Variant::Int(1)}, DISP_E_PARAMNOTOPTIONAL, {}, 0},
         {"too many", 1, {Variant::Int(1)}, DISP_E_BADPARAMCOUNT, {}, 0},
         {"unknown id", 6, {}, DISP_E_MEMBERNOTFOUND, {}, 0},
+        // Ids count from 1, and DISPID_UNKNOWN is what a failed look-up hands to the caller.
+        {"id zero", 0, {}, DISP_E_MEMBERNOTFOUND, {}, 0},
+        {"id of an unknown name", DISPID_UNKNOWN, {}, DISP_E_MEMBERNOTFOUND, {}, 0},
         {"bool from text", 4, {Variant::String(L"TRUE")}, 0, {Variant::Bool(true)}, 0},
         {"bool from number", 4, {Variant::Int(0)}, 0, {Variant::Bool(false)}, 0},
         {"text from number and bool", 5, {Variant::Int(42), Variant::Bool(false)}, 0,
@@ -94,7 +104,8 @@
         EXPECT_EQ(table.Invoke(c.id, c.arguments, &result, &argumentError), c.hr);
         if (c.hr == 0) {
             ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], c.received);
+            EXPECT_EQ(calls[0].id, c.id);
+            EXPECT_EQ(calls[0].arguments, c.received);
         } else {
             EXPECT_TRUE(calls.empty());
             // The argument index is checked only for conversion errors; count and id errors leave
@@ -106,9 +117,39 @@
     }
 }
 
+TEST(DispatchTable, EachNameLeadsToItsOwnMethod)
+{
+    std::vector<Call> calls;
+    DispatchTable table = SampleTable(&calls);
+    struct Case {
+        const wchar_t* name;
+        std::vector<Variant> arguments;
+        DISPID id;
+    };
+    // extClose and extGetCurrentID both take no arguments, so only the recorded id tells them apart.
+    const std::vector<Case> cases = {
+        {L"extClose", {}, 1},
+        {L"extGetCurrentID", {}, 2},
+        {L"extSetWindowPos", {Variant::Int(10), Variant::Int(20)}, 3},
+        {L"extEnableTaskBarUI", {Variant::Bool(true)}, 4},
+        {L"extOpenNewPage", {Variant::String(L"a"), Variant::String(L"{}")}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        calls.clear();
+        DISPID id = 99;
+        Variant result;
+        ASSERT_EQ(table.GetIdOfName(c.name, &id), 0);
+        ASSERT_EQ(table.Invoke(id, c.arguments, &result), 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, c.id);
+        EXPECT_EQ(calls[0].arguments, c.arguments);
+    }
+}
+
 TEST(DispatchTable, ResultsTakeTheDeclaredType)
 {
-    std::vector<std::vector<Variant>> calls;
+    std::vector<Call> calls;
     DispatchTable table = SampleTable(&calls);
     Variant result;
     // The BSTR answer of id 2 is passed through as it is, since it already has the declared type.
